When the reference matcher and the product disagree, a test cannot tell which is wrong, and a bad position from the reference goes unnoticed. Before MatchPattern reports a hit, it should confirm that the range lies within the searched text and that the pattern's elements up to the first `+` match there. An inconsistent hit should stop the program, also in optimised builds. Results otherwise stay unchanged.

MatchPattern ends by clearing first and last when an anchor is not satisfied, and then returns `first >= 1 && last >= 1`. That expression is the only test a hit gets as a whole. It would accept a last below first, a last past the end of the text, or a range whose characters do not fit the pattern. This matters more here than in ordinary code, because the function serves as the yardstick for the product's matcher. The other reference routines also build on it: they use it to cut prefixes and counts out of lists, so a wrong position would spread into their results and look like a product fault.

I want a second look at each hit that does not depend on the walk's bookkeeping. The new helper HoldsHit takes the finished range and first requires that first is not below start, that last is not below first, and that last does not exceed the text's length. It then steps through the pattern from its first element and the text from first, and asks ElementHits about each pair. Sharing ElementHits is deliberate, since a second copy of the character rules would have to be kept equal to the first. What gets checked is the positions, and restarts are probably where mistakes in them would come from.

A `+` limits how much can be checked simply. Once a repetition begins, the number of characters it took is not known from the pattern, and working it out would mean writing the matcher twice. So the helper accepts the hit when it reaches the first `+`, after confirming every element before it. Without a `+`, the elements must fill the range exactly. An escaped plus is read as one element of two characters, so it does not count as a repetition. The helper receives the pattern without its anchors, and those are already enforced by the conditions just before the return.

Take the text "aab" and the pattern "ab", with first 2 and last 3. The present return gives true, and so does the new code: `a` fits position 2, `b` fits position 3, and textPos ends at 4, which is last + 1. If a mistake in the walk delivered first 1 and last 3 instead, the present return would still give true. HoldsHit compares `b` with the `a` at position 2 and returns false, so the program stops. For "xaab" and "a+b" with first 2 and last 4, the helper confirms the `a` at position 2 and accepts the hit at the `+`.

I use std::abort and not assert, because fuzz targets are probably built with optimisation and NDEBUG, where an assert would vanish. Returning false would be worse still, since it would turn a broken reference into a plausible miss. Misses keep returning false without the check, and valid hits keep their positions. Tests should go on comparing literal patterns, escapes such as `\+`, both anchors, a leading `+`, and starts beyond the first character, so that the check runs over each form of pattern.

@@ -2,6 +2,8 @@
 #include "tests/reference/patterns_reference.h"
 
 #include "tests/reference/ranges_reference.h"
+
+#include <cstdlib>
 
 namespace reference {
 
@@ -53,6 +55,30 @@
     if (element == u"\\D")
         return !IsDigit(character);
     return IsEscapedLiteral(element) && element[1] == character;
+}
+
+/// Tests a hit again, apart from the walk that found it. The range must lie in the text, at or after `start`. The
+/// elements before the first `+` must hit its characters one by one, and without a `+` they must fill the range.
+/// `pattern` comes without its anchors.
+bool HoldsHit(const Text& text, std::int32_t start, const Text& pattern, std::int32_t first, std::int32_t last,
+              bool caseSensitive) {
+    if (first < start || last < first || last > static_cast<std::int32_t>(text.size()))
+        return false;
+    const auto patternLength = static_cast<std::int32_t>(pattern.size());
+    std::int32_t patternPos = 1;
+    std::int32_t textPos = first;
+    while (patternPos <= patternLength) {
+        const Text patternChar = TextFrom(pattern, patternPos, 1);
+        // How many characters a repetition took is not known here.
+        if (patternChar == u"+")
+            return true;
+        const Text element = TextFrom(pattern, patternPos, patternChar == u"\\" ? 2 : 1);
+        if (textPos > last || !ElementHits(element, text[static_cast<std::size_t>(textPos - 1)], caseSensitive))
+            return false;
+        patternPos += static_cast<std::int32_t>(element.size());
+        textPos += 1;
+    }
+    return textPos == last + 1;
 }
 
 } // namespace
@@ -155,7 +181,13 @@
         first = 0;
         last = 0;
     }
-    return first >= 1 && last >= 1;
+    if (first < 1 || last < 1)
+        return false;
+    // A wrong hit is a mistake in this file, not in the product. It ends the program in every build, where an
+    // assert would be silent in some.
+    if (!HoldsHit(text, start, pattern, first, last, caseSensitive))
+        std::abort();
+    return true;
 }
 
 // The third argument is ignored, and the search always begins at the first character.
